Several presets format tests stop short of the limits they are meant to guard, so an off-by-one or wrapping fault in the parser, the word comparison or the token lookup could pass unnoticed. Pin down the integers just past the 32-bit range, the largest double and values just beyond it, case folding for the whole alphabet with other bytes compared exactly, and the exact set of white space. Also cover repeated preset names, presets without entries, a trailing keyword and blank content. Existing checks stay, and the program itself does not change.

These tests protect the small functions on which a user's saved presets depend. Most of their cases sit comfortably inside the valid range or far outside it, while faults in this kind of code usually sit exactly at the edge. I want each table and check to include the edge itself and its nearest neighbour, so that a wrong comparison operator makes a test fail.

The integer table shows the problem well. On the positive side it has "2147483647" and "2147483648", which are the limit and the first value beyond it. On the negative side it has "-2147483648" and then jumps to a number of 23 digits. Suppose a parser reads into 64 bits, recognises a 64-bit overflow, but forgets to check the lower 32-bit bound before narrowing. It turns "-2147483649" into 2147483647, and the present table does not notice. With the new row the expected value is the int32 minimum, so that fault shows up.

I also add "2147483646" and "-2147483647", the values just inside the limits, because a parser that saturates one step too early should fail as well. Then come values chosen for how they wrap. "4294967313" is 2^32 + 17 and "18446744073709551633" is 2^64 + 17, so careless arithmetic in 32 or 64 bits turns either into a harmless-looking 17. I include the negative counterparts too. "0017" must give 17, because the number is decimal, and not 15, which an octal reading would give.

For floats, the refused numbers are "1e999" and "-1e400", which are far beyond any double. The contract is that numbers beyond the range of a double are refused, so the interesting point is where the range ends. The token "1.7976931348623157e308" is the largest finite double and belongs in the accepting table, together with its negative. "1.8e308", its negative and "1e309" lie just above the range and belong in the refusing loop. A limit placed too low, for instance a refusal of any exponent above 300, passes the present refusing loop but fails on the new accepted row.

The same accepting table gets a few malformed tails. It already drops the exponent of "1e+", and "1e-" should behave in the same way and give 1. "1.5.2" ends at the second full stop and gives 1.5, while "5e-1x" keeps its complete exponent and gives 0.5. A lone "-" and "e3" hold no number, so they give 0 and are still accepted, as "abc" is now. The loop starts its output at a value other than these results, so a parser that returns true without writing the output still fails.

In the word comparison, the pairs that are expected to match use letters from the middle of the alphabet. "Evening_light" against "EVENING_LIGHT" exercises E, V, N, I, G, L, H and T, and "name" against "NaMe" adds M. None of them folds A or Z. A condition written as greater than 'A' and less than 'Z' therefore satisfies every positive check there. The check of "a[" against "A{" does not help either, because such a comparison already returns false at the first character, which is the expected result for the wrong reason.

I add "AZ" against "az" as a readable check, and then a loop over every pair of byte values. The expected result is written out directly: two bytes match when they are the same byte, or when one is an uppercase ASCII letter and the other is that letter plus 32. The loop covers '@' against the backquote, '[' against '{', and all bytes above 0x7F. It makes 65536 comparisons of one-character strings, which is cheap, and it leaves no gap that a hand-picked list would have.

White space has the opposite gap. The name test converts all six white-space characters, but for characters that must stay it has only "plain". A conversion that also replaced byte 0xA0, the no-break space of code page 1252, would pass. Saved names containing such a byte would then change without any warning.

Three functions have to agree on the set: pfIsPresetSpace, pfPresetNameFromText and the tokenizer behind pfPresetTokens. A name is converted so that it stays one token, so a character that separates tokens but survives in a name would split that name when the file is read. I therefore put each byte value between "a" and "b" and check all three together. For a tab the results are true, "a_b" and two tokens. For 0xA0 they are false, the unchanged text and one token.

The last lookup test uses a single content, "name name A name B". It shows that a keyword can serve as a name, but no name occurs twice, no empty preset is followed by another and no keyword is left without a name. The declared contract of FindPreset is to return the first preset of the given name. With "name B Count 1 name A Count 2 name a Count 3", both "a" and "A" must give index 5 and not 9, because the comparison ignores case. Asking for "Count" must give npos, since an entry word is not a name.

NextPresetKeyword is declared to search at or after the given index. The present checks start at 2 and at 4, and neither start is itself a keyword, so a search that begins one token too late would still give 3 and GetCount(). Starting at 3 in the same content tells the two apart. It also matters in practice: in "name A name B Count 1", preset A has no entries and its range ends at index 2, directly after its name. A late search would run on through preset B, and whoever replaces or deletes A would probably take B with it.

Three ends of content remain. In "name A Count 1 name" the final keyword has nothing after it, so FindPreset("name") must return npos and must not read past the last token. In "name A" the search for the next keyword starts at GetCount() and has to return it. Content made only of white space has no tokens, no presets and a next keyword equal to its count of 0. These are the places where an index plus one, or a count minus one, goes wrong.

I considered deriving the expected values from the functions themselves, for example by letting pfIsPresetSpace decide what the tokenizer test expects. That is shorter, but a shared mistake would then confirm itself, so the tests state the set of six characters and the letter rule on their own. I also leave out inputs whose result the declared contract does not settle, such as floats too small to represent, because a test should not invent a rule there.

All of this stays within standard C++ and the functions these tests already link against, and every present check keeps its place and its strictness. Should one of the new cases fail, it points to a departure from the declared contract that deserves its own correction, so the expectation should not be relaxed to fit. Each loop prints the byte values on failure, which is necessary because most of those characters cannot be read in a test log.

@@ -75,6 +75,17 @@
         {"2147483648", std::numeric_limits<int32_t>::max()},
         {"99999999999999999999999", std::numeric_limits<int32_t>::max()},
         {"-2147483648", std::numeric_limits<int32_t>::min()},
+        // The neighbours of both limits.
+        {"2147483646", std::numeric_limits<int32_t>::max() - 1},
+        {"-2147483647", std::numeric_limits<int32_t>::min() + 1},
+        {"-2147483649", std::numeric_limits<int32_t>::min()},
+        // 2^32 + 17 and 2^64 + 17: arithmetic that wraps would give 17.
+        {"4294967313", std::numeric_limits<int32_t>::max()},
+        {"-4294967313", std::numeric_limits<int32_t>::min()},
+        {"18446744073709551633", std::numeric_limits<int32_t>::max()},
+        {"-18446744073709551633", std::numeric_limits<int32_t>::min()},
+        // Decimal also with leading zeros.
+        {"0017", 17},
         {"-99999999999999999999999", std::numeric_limits<int32_t>::min()},
     };
     for (const auto& c : kCases)
@@ -92,6 +103,10 @@
     } kCases[] = {
         {"0.500000", 0.5}, {"-2.25", -2.25}, {"+1.5", 1.5}, {"1e3", 1000.0}, {"2.5E-1", 0.25}, {"1e", 1.0},
         {"1e+", 1.0},      {".5", 0.5},      {"5.", 5.0},   {"-.5", -0.5},   {"abc", 0.0},    {"7x", 7.0},
+        {"1e-", 1.0},      {"1.5.2", 1.5},   {"5e-1x", 0.5}, {"-", 0.0},     {"e3", 0.0},
+        // The largest finite doubles are still in range.
+        {"1.7976931348623157e308", std::numeric_limits<double>::max()},
+        {"-1.7976931348623157e308", std::numeric_limits<double>::lowest()},
         {"0x10", 0.0},     {".", 0.0},       {"", 0.0},     {"1,5", 1.0},
     };
     for (const auto& c : kCases) {
@@ -106,7 +121,9 @@
 // previous value.
 TEST(PresetFormat, NonFiniteAndOutOfRangeFloatsAreRefused)
 {
-    for (const char* strToken : {"inf", "-INF", "infinity", "nan", "NaN(1)", "+Inf", "1e999", "-1e400"}) {
+    // 1.8e308 lies just above the largest double.
+    for (const char* strToken : {"inf", "-INF", "infinity", "nan", "NaN(1)", "+Inf", "1e999", "-1e400", "1e309",
+                                 "1.8e308", "-1.8e308"}) {
         double f = 42.0;
         EXPECT_FALSE(pfParsePresetFloat(strToken, &f)) << strToken;
         EXPECT_EQ(f, 42.0) << strToken;
@@ -118,6 +135,7 @@
 TEST(PresetFormat, WordsCompareIgnoringTheCaseOfAsciiLettersOnly)
 {
     EXPECT_TRUE(pfPresetWordsEqual("Evening_light", "EVENING_LIGHT"));
+    EXPECT_TRUE(pfPresetWordsEqual("AZ", "az")); // the two ends of the alphabet
     EXPECT_TRUE(pfPresetWordsEqual("name", "NaMe"));
     EXPECT_FALSE(pfPresetWordsEqual("name", "names"));
     EXPECT_FALSE(pfPresetWordsEqual("\xE4", "\xC4")); // a-umlaut and A-umlaut in code page 1252
@@ -125,6 +143,21 @@
     EXPECT_FALSE(pfPresetWordsEqual("a[", "A{"));
 }
 
+// Two bytes match when they are the same byte or the two cases of one ASCII letter, which lie 32
+// apart. Every pair is tried, so the characters next to A, Z, a and z are covered as well.
+TEST(PresetFormat, EveryPairOfBytesMatchesOnlyAsItselfOrAsLetterCases)
+{
+    for (int nA = 0; nA < 256; ++nA) {
+        for (int nB = 0; nB < 256; ++nB) {
+            const bool bLetterCases =
+                (nA >= 'A' && nA <= 'Z' && nB == nA + 32) || (nB >= 'A' && nB <= 'Z' && nA == nB + 32);
+            const std::string strA(1, static_cast<char>(nA));
+            const std::string strB(1, static_cast<char>(nB));
+            EXPECT_EQ(pfPresetWordsEqual(strA, strB), nA == nB || bLetterCases) << nA << " and " << nB;
+        }
+    }
+}
+
 // Each of space, tab, LF, CR, vertical tab and form feed maps to exactly one underscore, so two
 // adjacent spaces give two underscores, not one.
 TEST(PresetFormat, EveryWhiteSpaceOfANameBecomesAnUnderscore)
@@ -132,6 +165,22 @@
     EXPECT_EQ(pfPresetNameFromText("my preset"), "my_preset");
     EXPECT_EQ(pfPresetNameFromText("a\tb\nc\rd\ve\ff  g"), "a_b_c_d_e_f__g");
     EXPECT_EQ(pfPresetNameFromText("plain"), "plain");
+}
+
+// The character test, the conversion of names and the tokenizer must agree on the six characters:
+// one that separated tokens but survived in a name would split that name in the file. All other
+// bytes, the no-break space 0xA0 of code page 1252 among them, stay part of the name.
+TEST(PresetFormat, WhiteSpaceIsTheSameSixCharactersEverywhere)
+{
+    const std::string strSpaces = " \t\n\r\v\f";
+    for (int n = 0; n < 256; ++n) {
+        const char c = static_cast<char>(n);
+        const bool bSpace = strSpaces.find(c) != std::string::npos;
+        const std::string strText = std::string("a") + c + "b";
+        EXPECT_EQ(pfIsPresetSpace(c), bSpace) << n;
+        EXPECT_EQ(pfPresetNameFromText(strText), bSpace ? std::string("a_b") : strText) << n;
+        EXPECT_EQ(pfPresetTokens(strText).GetCount(), bSpace ? 2u : 1u) << n;
+    }
 }
 
 // The same six whitespace characters separate tokens. Empty lines and runs of separators produce
@@ -178,6 +227,47 @@
     EXPECT_EQ(tokens.FindPreset("b"), 4u);
     EXPECT_EQ(tokens.NextPresetKeyword(2), 3u);
     EXPECT_EQ(tokens.NextPresetKeyword(4), tokens.GetCount());
+    // The search includes the index it starts from.
+    EXPECT_EQ(tokens.NextPresetKeyword(3), 3u);
+}
+
+// A and a are the same name, so the later preset is not reached. Words of the entries are no names.
+TEST(PresetTokens, TheFirstOfSeveralPresetsWithOneNameIsFound)
+{
+    pfPresetTokens tokens(std::string("name B Count 1 name A Count 2 name a Count 3"));
+    EXPECT_EQ(tokens.FindPreset("A"), 5u);
+    EXPECT_EQ(tokens.FindPreset("a"), 5u);
+    EXPECT_EQ(tokens.NextPresetKeyword(6), 8u);
+    EXPECT_EQ(tokens.FindPreset("Count"), pfPresetTokens::npos);
+}
+
+// Preset A ends directly after its name; a search that started one token late would run through B.
+TEST(PresetTokens, APresetWithoutEntriesEndsAtTheNextKeyword)
+{
+    pfPresetTokens tokens(std::string("name A name B Count 1"));
+    EXPECT_EQ(tokens.FindPreset("A"), 1u);
+    EXPECT_EQ(tokens.NextPresetKeyword(2), 2u);
+    EXPECT_EQ(tokens.FindPreset("B"), 3u);
+}
+
+// A last keyword has no name after it, and a last name has no keyword after it.
+TEST(PresetTokens, TheContentMayEndAfterAKeywordOrAName)
+{
+    pfPresetTokens keywordLast(std::string("name A Count 1 name"));
+    ASSERT_EQ(keywordLast.GetCount(), 5u);
+    EXPECT_EQ(keywordLast.FindPreset("name"), pfPresetTokens::npos);
+    EXPECT_EQ(keywordLast.FindPreset("A"), 1u);
+    pfPresetTokens nameLast(std::string("name A"));
+    EXPECT_EQ(nameLast.FindPreset("A"), 1u);
+    EXPECT_EQ(nameLast.NextPresetKeyword(2), nameLast.GetCount());
+}
+
+TEST(PresetTokens, ContentOfWhiteSpaceAloneHoldsNoPreset)
+{
+    pfPresetTokens tokens(std::string(" \t\r\n\v\f"));
+    EXPECT_EQ(tokens.GetCount(), 0u);
+    EXPECT_EQ(tokens.FindPreset("A"), pfPresetTokens::npos);
+    EXPECT_EQ(tokens.NextPresetKeyword(0), 0u);
 }
 
 } // namespace
